The test that a failed demo creation leaves nothing behind blocks just corporate.db, probably the first library written, so removal of libraries already written may go unchecked. It should cover a blocking file for each of the demo's libraries, because leftovers could go unnoticed.

The last part of this test puts an empty corporate.db into a fresh directory, expects CreateDemoInstallation to throw DmError, and then expects that file to be the directory's single entry. Its comment promises that the libraries written before the blocked one are removed again. CORPORATE is the library the demo's declaration names first, so it is probably also the first one written. In that case no other library file exists when the creation fails, and the final comparison holds even if the cleanup does nothing.

I could simply swap the name for that of a later library, but that would tie the test to a creation order which the function does not promise, and it would lose the present case. Blocking each library in turn works for whatever order the creation uses. I take the file names from the installation that the test creates at its start: CreateDemoInstallation returns the installation file, and Installation::databaseFiles gives the database files of the libraries in it. That avoids a second hand-written list of names.

With corporate.db as the blocker, the expected listing is the same as today: corporate.db alone. With archive.db as the blocker, a creation that has already written corporate.db must remove it, and the expected listing is archive.db alone. If the cleanup failed, the listing would hold both names and the comparison would fail. The present lines never set up that situation. If the creation checks for every library file before it writes any, the new cases still pass, because the declared result is the same: a DmError, and none of the call's own files left.

Each round needs its own temporary directory, so that one blocker cannot influence the next. A loop over an empty or short list would check too little without failing, so the number of database files has to equal the number of libraries before the loop starts. A trace with the file name tells which blocked library a failure belongs to.

@@ -429,21 +429,28 @@
 TEST(DemoInstallation, IsNotWrittenOverAnExistingOneAndLeavesNoHalfInstallationBehind)
 {
     QTemporaryDir dir;
-    CreateDemoInstallation(dir.path(), DemoSize::Small, "JDOE");
+    const QStringList libraryFiles =
+        Installation::load(CreateDemoInstallation(dir.path(), DemoSize::Small, "JDOE")).databaseFiles();
+    ASSERT_EQ(libraryFiles.size(), Libraries.size());
     // A second creation into the same directory must fail.
     EXPECT_THROW(CreateDemoInstallation(dir.path(), DemoSize::Small, "JDOE"), DmError);
     // A blank user name is refused even in a fresh directory.
     EXPECT_THROW(CreateDemoInstallation(dir.filePath("other"), DemoSize::Small, " "), DmError);
 
-    // A library file in the way: the libraries written before it are removed again, it stays.
-    QTemporaryDir second;
-    // An empty file under the name of a library's database blocks creation of that library.
-    QFile blocker(second.filePath("corporate.db"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_THROW(CreateDemoInstallation(second.path(), DemoSize::Small, "JDOE"), DmError);
-    // Only the blocking file is left in the directory.
-    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files), QStringList({"corporate.db"}));
+    // A library file in the way: the libraries written before it are removed again, it stays. Each
+    // library is blocked in turn, as the one written first has no others to remove.
+    for (const QString &libraryFile : libraryFiles) {
+        const QString name = QFileInfo(libraryFile).fileName();
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir blocked;
+        // An empty file under the name of a library's database blocks creation of that library.
+        QFile blocker(blocked.filePath(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_THROW(CreateDemoInstallation(blocked.path(), DemoSize::Small, "JDOE"), DmError);
+        // Only the blocking file is left in the directory.
+        EXPECT_EQ(QDir(blocked.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 TEST(DemoInstallation, LocateInstallationCreatesTheDemoOnceAndOnlyWhereTheDemoBelongs)
